The persistence tests never hand a complete, valid file of one kind to the reader of another, which is what happens when two files in the data folder are swapped. Please cover that for the index, videos, playlists, favorites and history readers. Each should be given the golden files of the other four kinds and the golden thumbnail. The reader must refuse the file with its own "not a ..." text and leave a full library as it was, including its change counter and any unsaved-change flags. Otherwise a mix-up could silently cost the user data.

The file kind table is the natural place for this, because `file_kinds()` already pairs the golden bytes of each library file with its reader and its writer. What it lacks is the reason for a refusal. The `reader` lambda wraps every load function and returns only `has_value()`, so the error text is thrown away before a test can look at it. A test built on the table today can say that a reader refused some bytes, but not that it refused them as a foreign file.

That difference matters here. Take the videos reader given the golden playlists file. Through the present table the call gives `false`, and it would give the same `false` if the reader had accepted the header, replaced the videos and stopped later with "truncated" or "count too large". `persist.h` promises that another magic leaves the library as it was, whereas a sound header with damage behind it installs whatever could be read. A bare boolean cannot tell these two outcomes apart.

So I let `load` in `FileKind` return the readers' own type, `std::expected<void, std::string>`, and put the load functions into the table directly. The wrapper then has no purpose and goes away together with its comment. The existing use in `expect_sound` still works, since `EXPECT_TRUE` accepts an expected value through its explicit conversion to `bool`. The other users of `load` in the damage test probably only test or discard the result, which works the same way with the new type.

Each row also needs the text its reader gives for a foreign file, so I add a `not_ours` member next to the name. The name matches the parameter of `read_header` in `bytes.h`, which carries the same text. I could keep a separate list of expected texts inside the new test, but it would have to stay in step with the rows of `file_kinds()`. With the member in the row, a new kind of file cannot easily be added without someone thinking about its refusal.

The new test runs every reader over the whole golden files of the other kinds, plus the golden thumbnail. With five readers and five foreign files for each, that is 25 pairings. For the videos reader given the playlists file, the result has to be the error "not a video index". For the favorites reader given the thumbnail it is "not a favorites file". Complete files are the interesting input because they have plenty of plausible bytes after the header. A reader that checked the magic wrongly would go on to parse them rather than run out of data at once.

To show that the library is untouched, I start each pairing from a fresh `golden_library()` and, after the refusal, save all five parts and compare them with their golden bytes. That library and the golden files describe the same records, so the comparison covers roots, tracks, folders, videos, playlists, favorites, plays and the stored counters at once. Comparing only the part that belongs to the reader would miss damage elsewhere, and this matters most for the index reader, which replaces the whole library on success.

Two things do not show up in saved bytes, so I check them separately. `change_counter` must keep its value, because nothing was installed. The five dirty flags are raised before the load and must still be raised after it, since a refused file that lowered one would make the program skip saving a real change. These checks have to come before the saves, because each writer lowers its own flag.

When a pairing fails, the message should say which reader got which file, and for the byte comparison also which part changed, as otherwise 25 similar failures are hard to tell apart. The comment at the top of the file describes the last test, and that description stays true because the new test goes just before it. I extend the sentence to mention the new test. No reader or writer changes behaviour, and no stored format is affected.

@@ -5,7 +5,8 @@
  * leaves the library untouched, while a fault further on still installs the records that could be
  * read. Order matters when loading into one library, since videos are matched to roots and
  * playlist entries to tracks that are already there. The last test applies cuts, flipped bytes and
- * random bytes to each kind of file.
+ * random bytes to each kind of file; the one before it gives each library reader whole files of
+ * the other kinds.
  */
 #include <gtest/gtest.h>
 
@@ -491,35 +492,33 @@
     }
 }
 
-// One kind of library file: its whole bytes, its reader and how many records a library
-// read from it holds.
+// One kind of library file: the text its reader gives for a file of another kind, its whole
+// bytes, its reader and writer, and how many records a library read from it holds.
 struct FileKind {
     const char* name;
+    const char* not_ours;
     Bytes whole;
-    std::function<bool(Library&, std::span<const uint8_t>)> load;
+    std::function<std::expected<void, std::string>(Library&, std::span<const uint8_t>)> load;
     std::function<std::vector<uint8_t>(Library&)> save;
     std::function<size_t(const Library&)> records;
 };
 
 std::vector<FileKind> file_kinds() {
-    // The readers return a value or an error text; the table needs just success or failure, so the
-    // text is dropped here.
-    const auto reader = [](auto load) {
-        return [load](Library& l, std::span<const uint8_t> b) { return load(l, b).has_value(); };
-    };
     return {
-        {"index", golden("library_index"), reader(load_library_index), save_library_index,
+        {"index", "not a library index", golden("library_index"), load_library_index, save_library_index,
          [](const Library& l) { return l.tracks.size() + l.folders.size(); }},
-        {"videos", golden("videos"), reader(load_videos), save_videos, [](const Library& l) { return l.videos.size(); }},
-        {"playlists", golden("playlists"), reader(load_playlists), save_playlists,
+        {"videos", "not a video index", golden("videos"), load_videos, save_videos,
+         [](const Library& l) { return l.videos.size(); }},
+        {"playlists", "not a playlist file", golden("playlists"), load_playlists, save_playlists,
          [](const Library& l) {
              size_t n = l.playlists.size();
              for (const Playlist& p : l.playlists) n += p.entries.size();
              return n;
          }},
-        {"favorites", golden("favorites"), reader(load_favorites), save_favorites,
+        {"favorites", "not a favorites file", golden("favorites"), load_favorites, save_favorites,
          [](const Library& l) { return l.favorites.size(); }},
-        {"history", golden("history"), reader(load_history), save_history, [](const Library& l) { return l.plays.size(); }},
+        {"history", "not a history file", golden("history"), load_history, save_history,
+         [](const Library& l) { return l.plays.size(); }},
     };
 }
 
@@ -536,6 +535,33 @@
     const Bytes saved = kind.save(lib);
     Library again = rooted();
     EXPECT_TRUE(kind.load(again, saved)) << kind.name << " " << what;
+}
+
+// A sound file of one kind given to the reader of another, as when two files of the data
+// folder are swapped: the reader refuses it and the library keeps all it has.
+TEST(LibraryFiles, ReadersRefuseTheFilesOfOtherKinds) {
+    const std::vector<FileKind> kinds = file_kinds();
+    std::vector<std::pair<std::string, Bytes>> files = {{"thumbnail", golden("thumbnail")}};
+    for (const FileKind& kind : kinds) files.emplace_back(kind.name, kind.whole);
+    for (const FileKind& kind : kinds) {
+        for (const auto& [name, bytes] : files) {
+            if (name == kind.name) continue;
+            const std::string what = std::string(kind.name) + " reader given " + name;
+            Library lib = golden_library();
+            // Changes not saved yet must still be known as such after the refusal.
+            lib.index_dirty = lib.videos_dirty = lib.playlists_dirty = lib.favorites_dirty = lib.history_dirty = true;
+            const uint64_t changes = lib.change_counter;
+            const auto result = kind.load(lib, bytes);
+            ASSERT_FALSE(result) << what;
+            EXPECT_EQ(result.error(), kind.not_ours) << what;
+            EXPECT_EQ(lib.change_counter, changes) << what;
+            EXPECT_TRUE(lib.index_dirty && lib.videos_dirty && lib.playlists_dirty && lib.favorites_dirty &&
+                        lib.history_dirty) << what;
+            // An untouched golden library saves to the golden bytes in every part. This comes
+            // last, as the writers lower the flags.
+            for (const FileKind& part : kinds) EXPECT_EQ(part.save(lib), part.whole) << what << ": " << part.name;
+        }
+    }
 }
 
 // Every cut keeps the records before it, so a longer cut never keeps fewer; every flipped
